The chart legend always sits at the top right of the plot with a fixed amount of room for its labels. On a readout profile with high codes in the last channels, the traces run straight through the legend, and a long series label runs past the plot frame. Put the legend in whichever corner of the plot the traces cross least, keeping the top right when that is as good as any other. Make its width follow the longest label, and lay a mostly opaque white backing behind it. Short labels in a free top right corner should stay where they are today.

The legend is drawn last, from coordinates that depend on nothing but the plot area. The swatch of each entry runs from `left + pw - 110` to `left + pw - 90`, the text starts at `left + pw - 84`, and the first baseline is `top + 14`. Neither the data nor the label lengths have any influence on these positions.

That causes two separate problems. The first is overlap: the data is already written when the legend is added, so a trace that passes through the top right corner runs directly behind the swatches and the text. Both are thin coloured lines, which makes a swatch on top of a trace hard to tell from the trace itself.

The chart does have some protection against this, because it leaves room above the highest value. That block only runs under `if (!c.y_max)`, though. The readout profile is drawn on fixed axes, 0 to 63 and 0 to 4095, so it gets no such room. Both command modules that write a scan profile go through that path, which makes it the common case and not a corner case.

The second problem is width. A label has 84 pixels between its start and the right edge of the plot, whatever its length. At roughly 7 pixels per character that is about 12 characters, and anything longer crosses the frame and may reach the edge of the image.

To see the overlap in numbers, I take a plot area with `left` 70, `top` 40, `pw` 710 and `ph` 355, and a profile whose X code is 3800 and Y code 500 on every channel. The X trace lies at a pixel height of about 65.57. The second legend entry has its baseline at 70 and its swatch at 66, so today the X trace runs right along the swatch that is meant to identify Y.

With the new code the top right box spans 664 to 776 horizontally and 44 to 76 vertically. Eleven pieces of the X trace touch it, and eleven touch the top left box as well. The bottom boxes start at 359, while the Y trace lies at about 351.65, so both count zero. The bottom right one is listed first, so the legend goes there, with its swatches at 365 and 381.

For the width, I take a label of 20 characters in the same plot area. Today its text starts at 696 and would end near 836 by the 7 pixel estimate, well beyond the frame at 780. The new width is 32 plus 140 plus 6, which is 178, so in the right-hand corner the text starts at 630 and ends near 770, inside the frame.

I considered simply moving the legend outside the plot, for example into a wider right margin. That would shrink the plot area of every labelled chart, and profiles would no longer line up with ones written earlier. Giving fixed axes the same headroom as free ones is not an option either, because a fixed axis end is what the caller asked for. Choosing among the four corners leaves the axes and the data mapping alone.

To rank the corners I count the pieces of the polylines that touch each box. Counting only the sample points would be simpler, but a sparse series can cross a box without having a point inside it. `crosses` therefore narrows the part of each piece that lies between the box's edges, first horizontally and then vertically, and reports a hit if something remains. A piece with no extent along an axis is handled separately, which also avoids a division by zero.

Ties need a deliberate rule, since most charts probably have more than one free corner. `std::min_element` returns the first of equal elements, and the top right comes first in `corners`. The legend therefore moves only when another corner is strictly better, and a trace that touches all four boxes equally leaves it where readers expect it.

I also want ordinary charts to keep their layout. The minimum width of 112, the inset of 4 and the padding of 6 reproduce the present coordinates: the swatch begins at `left + pw - 110`, the text at `left + pw - 84`, and the first baseline is at `top + 14`. Labels of up to 10 characters fit within that minimum, so in a free top right corner their entries do not move. The one visible difference there is the white backing, which softens the grid lines behind the text.

The backing matters most when no corner is free, as with noisy traces that fill the plot. I make it 80 percent opaque, so the text stays readable while the trace underneath is still faintly visible. Hiding measured data completely behind a legend would be a poor trade in a measurement tool.

The text width can only be an estimate, because the program has no font to measure and the viewer picks the sans-serif face. Seven pixels per character at the 12 pixel size is on the generous side for mixed text, though a label made only of wide capitals could still exceed it. Continuation bytes of UTF-8 are skipped, so a degree or micro sign counts as one character. A label that is wider than the whole plot would still extend past the left side, and I accept that, since shortening labels would lose information.

A test should pin down three things through `render_svg` or `scan_profile_svg`. The flat profile above should place its legend text at height 369 and 385, and the same profile with low codes should keep it at 54 and 70. A 20 character label in a free corner should start at 630 in a chart of the default size. A chart whose series have no labels should contain no backing rectangle, because the whole legend is skipped when there are no entries.

@@ -2,7 +2,8 @@
  * Builds an SVG line chart as a single string. render_svg first finds the data range over all
  * series and lets fixed axis ends override it. It then gets ticks from nice_ticks and maps values
  * to pixels inside fixed margins. It writes the grid, frame, labels, clipped polylines and legend
- * in that order. scan_profile_svg fills a Chart with every channel's X and Y code on fixed axes.
+ * in that order; the legend goes to the corner of the plot that the polylines cross least.
+ * scan_profile_svg fills a Chart with every channel's X and Y code on fixed axes.
  */
 #include "svg.hpp"
 
@@ -30,6 +31,13 @@
   return out;
 }
 
+// Estimated width in pixels of a text in the chart's 12 px font. There is no font to measure, so
+// each character counts as 7 px; UTF-8 continuation bytes do not count as characters.
+double text_width(const std::string& s) {
+  const auto chars = std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return 7.0 * static_cast<double>(chars);
+}
+
 // Coordinates are written with two decimals, so 123.456 becomes 123.46.
 std::string num(double v) {
   char buf[32];
@@ -47,6 +55,34 @@
     std::snprintf(buf, sizeof buf, "%.*f", std::min(digits, 6), v);
   }
   return buf;
+}
+
+// Legend measures in pixels: height of an entry, start of its text within the legend, space beside
+// swatch and text, distance from the plot frame, and the width that short labels get.
+constexpr double kLegendRow = 16;
+constexpr double kLegendText = 32;
+constexpr double kLegendPad = 6;
+constexpr double kLegendInset = 4;
+constexpr double kLegendMinWidth = 112;
+
+// A rectangle in pixels; x and y are its top left corner.
+struct Box {
+  double x, y, w, h;
+};
+
+// True when the straight line from (xa, ya) to (xb, yb) touches the box. t0..t1 is the part of the
+// line, as fractions of its length, that lies between the box edges seen so far.
+bool crosses(const Box& b, double xa, double ya, double xb, double yb) {
+  double t0 = 0, t1 = 1;
+  auto narrow = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    const double ta = (lo - from) / d, tb = (hi - from) / d;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+  };
+  return narrow(xa, xb, b.x, b.x + b.w) && narrow(ya, yb, b.y, b.y + b.h);
 }
 
 }  // namespace
@@ -95,8 +131,8 @@
   if (!c.x_min) x0 = std::min(x0, xt.front());
   if (!c.x_max) x1 = std::max(x1, xt.back());
   if (!c.y_min) y0 = std::min(y0, yt.front());
-  // Room above the highest value (one tick step) so a flat trace does not
-  // run along the frame under the legend.
+  // Room above the highest value (up to one tick step) so a flat trace does not
+  // run along the frame, through the legend's preferred place at the top right.
   if (!c.y_max) {
     const double step = yt.size() > 1 ? yt[1] - yt[0] : 1.0;
     // y1 rises to the next tick above the top value: with step 1000 and a maximum of 3200, y1
@@ -105,6 +141,19 @@
   }
   auto px = [&](double v) { return left + (v - x0) / (x1 - x0) * pw; };
   auto py = [&](double v) { return top + ph - (v - y0) / (y1 - y0) * ph; };
+  // Number of polyline pieces, over all series, that touch the box. A series of a single point
+  // counts as one piece without length.
+  auto trace_hits = [&](const Box& b) {
+    std::size_t hits = 0;
+    for (const auto& s : c.series) {
+      const std::size_t n = std::min(s.x.size(), s.y.size());
+      for (std::size_t i = n > 1 ? 1 : 0; i < n; ++i) {
+        const std::size_t from = i > 0 ? i - 1 : 0;
+        if (crosses(b, px(s.x[from]), py(s.y[from]), px(s.x[i]), py(s.y[i]))) ++hits;
+      }
+    }
+    return hits;
+  };
 
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -152,16 +201,39 @@
           << xml_escape(s.color) << "\"/>\n";
   }
   o << "</g>\n";
-  // Legend.
-  double ly = top + 14;
-  // Legend entries stack downward from the top right of the plot, 16 px apart; a series without a
-  // label gets no entry.
+  // Legend. A series without a label gets no entry; without entries there is no legend.
+  double widest = 0, height = 0;
   for (const auto& s : c.series) {
     if (s.label.empty()) continue;
-    o << "<line x1=\"" << num(left + pw - 110) << "\" y1=\"" << num(ly - 4) << "\" x2=\"" << num(left + pw - 90)
-      << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << xml_escape(s.color) << "\" stroke-width=\"2\"/>\n"
-      << "<text x=\"" << num(left + pw - 84) << "\" y=\"" << num(ly) << "\">" << xml_escape(s.label) << "</text>\n";
-    ly += 16;
+    widest = std::max(widest, text_width(s.label));
+    height += kLegendRow;
+  }
+  if (height > 0) {
+    const double width = std::max(kLegendMinWidth, kLegendText + widest + kLegendPad);
+    const double x_left = left + kLegendInset, x_right = left + pw - kLegendInset - width;
+    const double y_top = top + kLegendInset, y_bottom = top + ph - kLegendInset - height;
+    // In order of preference: min_element returns the first of equally free corners.
+    const Box corners[] = {{x_right, y_top, width, height},
+                           {x_left, y_top, width, height},
+                           {x_right, y_bottom, width, height},
+                           {x_left, y_bottom, width, height}};
+    const Box legend = *std::min_element(std::begin(corners), std::end(corners), [&](const Box& a, const Box& b) {
+      return trace_hits(a) < trace_hits(b);
+    });
+    // The backing keeps the text readable where even the best corner has a trace in it.
+    o << "<rect x=\"" << num(legend.x) << "\" y=\"" << num(legend.y) << "\" width=\"" << num(legend.w)
+      << "\" height=\"" << num(legend.h) << "\" fill=\"white\" fill-opacity=\"0.8\"/>\n";
+    // Entries stack downward; ly is the baseline of the current one.
+    const double swatch = legend.x + kLegendPad;
+    double ly = legend.y + 10;
+    for (const auto& s : c.series) {
+      if (s.label.empty()) continue;
+      o << "<line x1=\"" << num(swatch) << "\" y1=\"" << num(ly - 4) << "\" x2=\"" << num(swatch + 20)
+        << "\" y2=\"" << num(ly - 4) << "\" stroke=\"" << xml_escape(s.color) << "\" stroke-width=\"2\"/>\n"
+        << "<text x=\"" << num(legend.x + kLegendText) << "\" y=\"" << num(ly) << "\">" << xml_escape(s.label)
+        << "</text>\n";
+      ly += kLegendRow;
+    }
   }
   o << "</svg>\n";
   return o.str();
